When the builder's forms are behind the planner's window and the user acts on one of them, the session's answer can name the same form twice: once for what catching up with the window changed and once for what the action changed. A view then applies two updates to that form and may redraw the same items twice. An action that also catches the forms up should answer with one update for such a form. That update should carry everything the two carried, so that each affected form is handled once and no change is lost.

The functions `typed`, `chose`, `pasted` and `pressed` on `Session` each combine two results: what `followWindow` changed and what the action itself changed. They combine them in `both`, which appends the second `FormChanges` list to the first. `FormChanges` is a vector of pairs, each holding a form's index and a `form::Update`. Appending pays no attention to the index, so a form touched by both halves appears in two separate pairs.

This can happen in ordinary use. The session marks the forms as behind after a bar changes a figure, and a view asks them to follow only once it has shown the window. An action that arrives before that does the catching up itself. The catch-up tends to touch the results of a form whose figures depend on the window, and typing in that form probably touches the same results again. The view reads an item's content from the presenter when it redraws it, so by then both updates lead to the same final state and the second redraw of a shared item is wasted work.

I will combine the two halves form by form inside `both`. Each pair from the second list is looked up by index in the first. If the form is already there, its update is merged into the existing one; otherwise the pair is appended as it is today. All four actions already go through this function, so none of their signatures or calls has to change. The alternative is for every view to remove the duplicates, which would repeat the same rules in each engine. The session exists to make such decisions once. The Qt and Win32 views also pass the result of `followWindow` straight to `applyForms`, and that direct path stays as it is.

The merge has to respect what each field of `form::Update` means. The lists `changed` and `rewritten` become unions: entries keep their order, and only values not yet present are appended. For `focus`, `clipboard` and `setPlanner`, a value in the later update replaces the earlier one, because that is the value that would remain if the two were applied in turn. An absent later value must not erase an earlier one. `pause` is true if either update asks for it. For `tell`, I keep both texts and put a space between them when neither is empty, because dropping one would silence something meant for screen readers.

Suppose the catch-up gives form 0 with `changed` 7 and 8, and form 1 with `changed` 3, and then typing gives form 0 with `changed` 3 and 7 and `pause` set. At present the answer has three pairs, for forms 0, 1 and 0, and item 7 of form 0 is named twice. With the merge it has two pairs: form 0 with `changed` 7, 8, 3 and `pause` set, then form 1 with `changed` 3.

`pasted` works in the opposite order, because the paste is tried first and the forms follow the window only if it is taken. Suppose the paste gives form 0 with `changed` 4 and 7 and a focus cell, and the catch-up gives form 0 with `changed` 7 and no focus. The merged update has `changed` 4 and 7 and still holds the paste's focus. This is why the optional fields are replaced only when the later update has a value. A paste that is not taken still returns `std::nullopt` before any merging.

A merged form keeps its position from the first list, so an action's changes no longer always come after all of the catch-up's changes. I think this is harmless, since views redraw from the presenters' current state, but the comments in `typed` and `pasted` that describe the order need to say what now happens. When the forms are not behind, the catch-up's list is empty and the action's pairs pass through unchanged, provided the action names each form once, as it probably does.

A test should move a bar, leave the forms behind, act on a form that the window also changes, and check that its index occurs once with the changes of both halves. A second test should do the same with a taken paste and check that its rewritten cells and focus survive.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/session.h"
+
+#include <algorithm>
 
 #include "runtime/runtime_error.h"
 #include "window/spoken.h"
@@ -179,10 +181,46 @@
 
 namespace {
 
-// What following the window changed, then what the action did.
-FormChanges both(FormChanges first, FormChanges then)
-{
-    first.insert(first.end(), then.begin(), then.end());
+// Adds to into, at its end, what more holds and it does not.
+template <typename T>
+void addMissing(std::vector<T>& into, const std::vector<T>& more)
+{
+    for (const T& x : more)
+        if (std::find(into.begin(), into.end(), x) == into.end())
+            into.push_back(x);
+}
+
+// Makes into the one update that does what it and then, applied in turn, would do. Where only one
+// value can stand (the focus, the clipboard, the bars' setting), the later one does.
+void mergeInto(form::Update& into, const form::Update& then)
+{
+    addMissing(into.changed, then.changed);
+    addMissing(into.rewritten, then.rewritten);
+    if (then.focus)
+        into.focus = then.focus;
+    if (!then.clipboard.empty())
+        into.clipboard = then.clipboard;
+    if (!into.tell.empty() && !then.tell.empty())
+        into.tell += ' ';
+    into.tell += then.tell;
+    if (then.setPlanner)
+        into.setPlanner = then.setPlanner;
+    into.pause = into.pause || then.pause;
+}
+
+// What two steps changed, in their order; a form that both changed is named once, in its place
+// among the first step's, with one update for the two.
+FormChanges both(FormChanges first, const FormChanges& then)
+{
+    for (const auto& change : then) {
+        const auto same = std::find_if(first.begin(), first.end(), [&change](const auto& c) {
+            return c.first == change.first;
+        });
+        if (same == first.end())
+            first.push_back(change);
+        else
+            mergeInto(same->second, change.second);
+    }
     return first;
 }
 
@@ -191,7 +229,8 @@
 FormChanges Session::typed(int f, const form::Cell& c, std::string text)
 {
     // The forms are brought up to the window before the action, so it applies to forms that show
-    // the current figures. Their changes come first in the result.
+    // the current figures. The catch-up's changes come first in the result, and the action's are
+    // merged into them where both changed the same form.
     FormChanges first = followWindow();
     return both(std::move(first), built().typed(f, c, std::move(text)));
 }
@@ -207,8 +246,8 @@
 std::optional<FormChanges> Session::pasted(int f, const form::Cell& c, std::string_view text)
 {
     // Unlike the other actions, the paste is tried on the forms as they stand. Only when it is
-    // taken do they follow the window, and then that catch-up's changes come after the paste's
-    // own.
+    // taken do they follow the window, and then that catch-up's changes are merged into the
+    // paste's own, with the forms that only the catch-up changed after them.
     std::optional<FormChanges> taken = built().pasted(f, c, text);
     if (!taken)
         return std::nullopt;
